When a wait in the end-to-end download bench fails, the test output says too little to find the cause. A run whose downloads do not end reports just that, and a missed state or group count gives one number. Failed waits should also tell how far each device they concern has got, what its simulator has logged in whole lines, and which boxes were raised. A wait for a state should fail as soon as no download is running any more, instead of sitting out the full minute. A download that cannot be started should fail the test by name.

The bench has three waits that can fail a test, and each reports very little. `WaitForDownloads` says "the downloads did not end" and names no device. `WaitForState` gives the wanted state and the current one, and `WaitForLoggedGroups` gives two counts. These failures mostly concern threads that are stuck or took an unexpected turn, so the useful evidence is gone once the test has ended. The moment of failure is the right time to collect it.

The information is already within reach. The device record holds the state, the first failure state, the current slot, the bytes written in the current file part, and whether the download has ended. The simulator writes one line per file group into `log.jsonl`, and `Boxes()` lists what the operator would have seen. I only need to turn these into text and append it to the existing messages, whose wording I keep as the first line.

I put the formatting into free functions in the anonymous namespace. A new member function would need a declaration in the class, and nothing outside the bench has a use for one. `DescribeDevice` therefore takes the device number, its record and its folder, and `DescribeBoxes` takes the list of box texts. The member functions supply private data such as `m_records[device]` and `ReceivedFolder(device)` as arguments.

The log needs care, because the simulator may be in the middle of a line when a wait gives up. `WaitForLoggedGroups` already handles this by counting newline characters. Parsing the log as JSON for the report would risk an exception on a half-written line, right where the failure message is being built. So `WholeLogLines` returns raw text and keeps just the lines that a newline ends: `std::getline` sets the end-of-file flag when it runs out of input before finding one, and the loop stops there.

With that helper in place, a separate newline count in `WaitForLoggedGroups` would be a second rule for the same question, so the wait uses the size of the returned list. Take a log with one finished line and half of a second, and a call that asks for 2 groups. The present code counts 1 newline, and the new code gets a list of size 1, so both keep waiting. If nothing more arrives, both report that device 0 logged 1 groups, not 2, and the new message goes on with the finished line itself. A file that does not exist yet still counts as 0.

I also keep the count from the last check in `logged` instead of reading the file again for the message. Today the count is taken afresh after the timeout, so a line that arrives at that moment could give a message such as "logged 2 groups, not 2". With the stored value, the first line of the message always agrees with the check that failed. The description below it is a slightly later snapshot, which is acceptable for a diagnosis.

`WaitForState` has a second problem, which is time. It looks at nothing but the state, so when the download ends in some other state, it keeps polling until `GIVE_UP`, which is 60 seconds. Suppose a test waits for `STATE_PROGRAMMING`, which is 14, and the download stops at `STATE_CONNECT_ERROR`, which is 7. Today the test sits for a minute and then says that device 0 never reached state 14 and shows 7. With the new condition it says so as soon as the download thread has returned, and adds the record's details and any box that was raised.

The order of the two reads matters. If I read the state first and then asked whether anything runs, a download could publish the wanted state and return between the two, and the wait would fail wrongly. Asking `AnyRunning()` first means that, when it answers false, the state read after it is the final one. The result goes into `reached`, because the wait can now end for two reasons and the return value of `WaitUntil` no longer tells them apart.

I considered the record's own `DownloadEnded()` as the signal for giving up, since it is specific to one device. However, that flag is cleared when the record is filled, which happens in discovery and not when the threads start. A test that started downloads twice after one discovery could then see a stale flag and fail at once. `AnyRunning()` has no such memory. The price is that, with several devices, the wait for one lasts until the others have ended too, or until the old limit. In the description the flag is harmless, because it decides nothing there.

In `WaitForDownloads` the description has to be built before `StopDownloads()` is called. Stopping ends the very downloads the message is about, and their records would probably show something else afterwards. The existing order already reports first and stops second, so I build the text inside the failure branch. It covers the devices up to `m_found`, since records past that belong to no discovered device.

The last gap is in `StartDownloads`, which ignores the result of `m_threads.Start`. That call returns an empty optional when the system cannot create the thread, and `WaitForDownloads` then has nothing to wait for on that device. A test would fail later on missing data, with no hint of the reason. Checking the result and naming the device there puts the failure where it happens. The loop still goes on, so the other devices start as before.

Tests that pass today take the same path: the conditions for success are unchanged, and the extra text is built only after a failure. A test of the new behaviour should pin down that a wait for a state the download never shows fails well before 60 seconds, and that its message holds the device's state and its finished log lines. GoogleTest's support for expecting non-fatal failures would suit this. It should also cover a log whose last line is unfinished, because that is where a careless reader would throw or count one group too many.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_stream.h"
 #include "tests/support/test_bytes.h"
@@ -18,6 +21,48 @@
 
 // Whole downloads at the bench's pace take a while on a busy machine.
 constexpr std::chrono::milliseconds GIVE_UP = std::chrono::seconds(60);
+
+// The lines of the log in a device's folder that a newline ends: the simulator may be writing the
+// next one. A log that does not exist yet has none.
+std::vector<std::string> WholeLogLines(const std::filesystem::path& folder) {
+    std::ifstream log(folder / "log.jsonl");
+    std::vector<std::string> lines;
+    // A line cut off by the end of the file is read too, but sets eof.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a failed wait tells of one device, whose download may still be running: how far its record
+// says it has got, and the groups its simulator has logged.
+std::string DescribeDevice(int device, const DeviceRecord& record,
+                           const std::filesystem::path& folder) {
+    // Read first: the record holds still once its download has ended.
+    const bool ended = record.DownloadEnded();
+    std::ostringstream text;
+    text << "\n  device " << device << " (" << record.devicePath << "): state "
+         << record.LoadState() << (ended ? ", download ended" : ", download not ended")
+         << ", slot " << record.currentSlot.load() << ", "
+         << record.bytesSinceTick.InFilePart() << " bytes written in the file part";
+    const std::int32_t failure = record.firstFailure.load();
+    if (failure != STATE_READY) {
+        text << ", first failure state " << failure;
+    }
+    for (const std::string& line : WholeLogLines(folder)) {
+        text << "\n    logged " << line;
+    }
+    return text.str();
+}
+
+// The boxes raised so far, for the same failures.
+std::string DescribeBoxes(const std::vector<std::string>& boxes) {
+    std::string text = boxes.empty() ? "\n  no box was raised" : "";
+    for (const std::string& box : boxes) {
+        text += "\n  box: " + box;
+    }
+    return text;
+}
 
 // Takes the options by value and overwrites pace and outDir, so a test's own values for those two
 // are lost, while faults and count reach the simulator unchanged.
@@ -78,13 +123,20 @@
 
 void DownloadBench::StartDownloads() {
     for (int device = 0; device < m_found; ++device) {
-        m_threads.Start(m_records[device], m_access.Links(), m_pacer);
+        if (!m_threads.Start(m_records[device], m_access.Links(), m_pacer)) {
+            ADD_FAILURE() << "the download of device " << device << " could not be started";
+        }
     }
 }
 
 void DownloadBench::WaitForDownloads() {
     if (!testing::WaitUntil([this] { return !m_threads.AnyRunning(); }, GIVE_UP)) {
-        ADD_FAILURE() << "the downloads did not end";
+        // Described before the stop below, which ends the downloads this is about.
+        std::string devices;
+        for (int device = 0; device < m_found; ++device) {
+            devices += DescribeDevice(device, m_records[device], ReceivedFolder(device));
+        }
+        ADD_FAILURE() << "the downloads did not end" << devices << DescribeBoxes(Boxes());
     }
     // Needed after a timeout too: the stop request has to precede the join, or the join could wait
     // on a download that does not end by itself.
@@ -92,9 +144,19 @@
 }
 
 void DownloadBench::WaitForState(int device, std::int32_t state) {
-    if (!testing::WaitUntil([&] { return State(device) == state; }, GIVE_UP)) {
+    bool reached = false;
+    const auto settled = [&] {
+        // Asked before the state is read: once no download runs, that state is the last one.
+        const bool running = m_threads.AnyRunning();
+        reached = State(device) == state;
+        return reached || !running;
+    };
+    testing::WaitUntil(settled, GIVE_UP);
+    if (!reached) {
         ADD_FAILURE() << "device " << device << " never reached state " << state << "; it shows "
-                      << State(device);
+                      << State(device)
+                      << DescribeDevice(device, m_records[device], ReceivedFolder(device))
+                      << DescribeBoxes(Boxes());
     }
 }
 
@@ -103,16 +165,16 @@
 }
 
 void DownloadBench::WaitForLoggedGroups(int device, std::size_t count) {
-    // Whole lines only: the simulator may be writing the next one.
-    const auto wholeLines = [&] {
-        // Opened afresh at each check; a log that does not exist yet counts as 0 lines.
-        std::ifstream log(ReceivedFolder(device) / "log.jsonl");
-        return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(log),
-                                                   std::istreambuf_iterator<char>(), '\n'));
+    // Kept from the last check, so that the failure tells the count that was too small.
+    std::size_t logged = 0;
+    const auto enough = [&] {
+        logged = WholeLogLines(ReceivedFolder(device)).size();
+        return logged >= count;
     };
-    if (!testing::WaitUntil([&] { return wholeLines() >= count; }, GIVE_UP)) {
-        ADD_FAILURE() << "device " << device << " logged " << wholeLines() << " groups, not "
-                      << count;
+    if (!testing::WaitUntil(enough, GIVE_UP)) {
+        ADD_FAILURE() << "device " << device << " logged " << logged << " groups, not " << count
+                      << DescribeDevice(device, m_records[device], ReceivedFolder(device))
+                      << DescribeBoxes(Boxes());
     }
 }
 
